The photo-picking benchmark is hard to follow. BM_PickPhoto mixes its measurements with the mechanics of intercepting a load: a semaphore, a finish time, a stored apply step, and a load hook that has to be cleared by hand after the loop. The conversion to milliseconds and the per-iteration averaging are also each written out twice. Please tidy this up so that the benchmark body reads as the sequence it measures and the load hook is always restored when the benchmark ends. The counters must keep their names and meaning, and what each one times must not change.

BM_PickPhoto times two phases of one pick: the worker's read and decode, and the main thread's apply with its repaint. To separate them it installs a load hook that records when the worker finished, stores the apply step and signals a semaphore. These three pieces of shared state are locals of the benchmark, captured by reference. The loop then has to use them in the right order, and after the loop a separate call puts the default hook back. None of this is what the benchmark measures, but it takes up much of the body.

There is also plain repetition. The cast to a double count of milliseconds appears once for the worker phase and once for the main phase. The division by the iteration count, guarded by std::max against zero, appears once for worker_ms and once for main_ms. A change to either formula has to be made in two places, and a slip would make the two counters disagree without any visible failure.

I move the interception into a small class, LoadCatcher. Its constructor installs the hook, its destructor clears it, and the semaphore and the finished load are its members. The hook writes into locals, so it must never outlive them. Today the `setLoadHookForTesting({})` call after the loop guarantees that, but only as long as nobody adds an early return above it. Tying the hook to the object's lifetime removes that condition. The object is declared where the semaphore is declared now, after the preview and its onChange callback, so it is destroyed before them and the default hook is back before they go away. I delete its copy operations because the hook captures `this`.

The finish time and the apply step belong to the same load, so they become one struct, FinishedLoad. The order inside the hook matters: the time has to be taken before the step is stored, because storing it also releases the previous step, which probably still owns a decoded picture of 4000 x 3000 pixels. Braced initialisation evaluates left to right, so `{Clock::now(), std::move(apply)}` reads the clock first, and the release of the old step stays outside worker_ms as it does now.

waitForNext returns a const reference and does not move the load out. Moving would look tidier, but the step would then be destroyed at the end of each iteration on the benchmark's thread, whereas today it lives until the next load replaces it. That would move a potentially large deallocation into a different part of the measured loop. The reference is safe because the next load only starts in the next iteration, after the current one has finished using it.

For the averages I use the library's own `benchmark::Counter::kAvgIterations` instead of a local helper. The flag makes the library divide the total by the iteration count when it builds the report, which is exactly what the two hand-written divisions do. The guard against zero is then no longer needed here: it only matters when no iteration completes, and in that case the run has been skipped with an error, and the library should not report its counters. longest_main_ms is a maximum and not a sum, so it stays a plain value.

A worked example shows that the numbers match. Suppose five iterations have worker phases of 180, 182, 178, 181 and 179 ms. Today workerMs reaches 900 and the benchmark stores 900 / 5 = 180 in worker_ms. With the flag it stores 900 marked as an average, and the report divides by 5 and gives 180. If the main phases are 12, 10, 11, 10 and 12 ms, main_ms is 55 / 5 = 11 either way, and longest_main_ms is 12.

The empty loop around runOnce does by hand what ManualRunLoop already offers as runUntilIdle: it runs posted tasks, including those posted meanwhile, until none is left. I call that instead. The clock is still read directly before and directly after the drain, so main_ms covers the same work. The call to the apply step stays before mainStart, so the cost of handing over the step remains outside main_ms, as it is now.

The skip path keeps its condition and its text: an empty apply step still ends the run with "the photo did not decode". The break leaves the loop as before, and the hook is then cleared by the destructor. The conversion helper takes a Clock::duration, so both phases pass the difference of two time points and cannot end up in different units. The new class uses std::function and std::move directly, so I include `<functional>` and `<utility>` for it.

There is no behaviour here for a unit test to pin down. The useful check is to run both captures, the JPEG and the HEIC one, and confirm that each still reports worker_ms, main_ms and longest_main_ms with values in the same range as before. longest_main_ms should never be below main_ms, because a maximum cannot be smaller than the mean of the same samples. Running both in one process also exercises installing the hook again after the first LoadCatcher has cleared it.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "backgrounds/background_editors.h"
 #include "backgrounds/background_views.h"
@@ -20,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The unit of every counter.
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // The process's one offscreen application (the benchmarks of this binary share it).
 QApplication& app() {
@@ -40,6 +47,37 @@
   return path;
 }
 
+// A load as the worker hands it over: when its result was ready, and the step that applies it.
+struct FinishedLoad {
+  Clock::time_point at;
+  std::function<void()> apply;
+};
+
+// While it lives, the image editor's loads stop at their result and are handed over here, so the
+// benchmark decides when to apply them. Its end puts the default hook back.
+class LoadCatcher {
+ public:
+  LoadCatcher() {
+    ImageBackgroundView::setLoadHookForTesting([this](const fs::path&, std::function<void()> apply) {
+      load_ = {Clock::now(), std::move(apply)};
+      done_.signal();
+    });
+  }
+  ~LoadCatcher() { ImageBackgroundView::setLoadHookForTesting({}); }
+  LoadCatcher(const LoadCatcher&) = delete;
+  LoadCatcher& operator=(const LoadCatcher&) = delete;
+
+  // Blocks until the started load is finished. The result is kept until the next load finishes.
+  const FinishedLoad& waitForNext() {
+    done_.wait();
+    return load_;
+  }
+
+ private:
+  platform::DispatchSemaphore done_;
+  FinishedLoad load_;
+};
+
 // Counters: "worker_ms" is the read and decode until the result is ready; "main_ms" the main
 // thread's apply (setting the image, the sheet's change callback repainting a 96-point preview).
 void BM_PickPhoto(benchmark::State& state, const char* typeIdentifier, const char* name) {
@@ -54,36 +92,27 @@
     BackgroundView::update(preview, background);
     preview.grab();
   };
-  platform::DispatchSemaphore done;
-  Clock::time_point finished;
-  std::function<void()> apply;
-  ImageBackgroundView::setLoadHookForTesting([&](const fs::path&, std::function<void()> result) {
-    finished = Clock::now();
-    apply = std::move(result);
-    done.signal();
-  });
+  LoadCatcher loads;
   double workerMs = 0, mainMs = 0, longestMainMs = 0;
   for (auto _ : state) {
     background->setImage(nullptr);
     const auto start = Clock::now();
     editor.loadImage(file);
-    done.wait();
-    workerMs += std::chrono::duration<double, std::milli>(finished - start).count();
-    if (!apply) {
+    const FinishedLoad& load = loads.waitForNext();
+    workerMs += milliseconds(load.at - start);
+    if (!load.apply) {
       state.SkipWithError("the photo did not decode");
       break;
     }
-    apply();
+    load.apply();
     const auto mainStart = Clock::now();
-    while (runLoop->runOnce()) {
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mainStart).count();
+    runLoop->runUntilIdle();
+    const double ms = milliseconds(Clock::now() - mainStart);
     mainMs += ms;
     longestMainMs = std::max(longestMainMs, ms);
   }
-  ImageBackgroundView::setLoadHookForTesting({});
-  state.counters["worker_ms"] = workerMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["main_ms"] = mainMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["worker_ms"] = benchmark::Counter(workerMs, benchmark::Counter::kAvgIterations);
+  state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
   state.counters["longest_main_ms"] = longestMainMs;
 }
 
